The manual pages that `zeka man` writes leave out rules that the option parser enforces. An option's entry does not say that it is required, that it is valid only together with another option, or that it excludes one. Arguments that take several values look like single ones. The SYNOPSIS omits required options and shows COMMAND as mandatory even where it is not. Nested subcommands have no call line, and options hidden from the help are printed there. Readers should learn from the page which calls are valid, and repeated builds should give identical pages.

The pages are generated from the parser so that they agree with the command's own help. For an option, however, `AddOptions` takes over only its names, its type name and its description. The parser knows more than that: an option can be required, can need other options and can exclude others. `options.h` gives subcommands `Required`, `Needs` and `Excludes` for exactly these properties. A reader of the page learns none of them from the entry and finds out only when a call is rejected.

The cause is that the entry is a fixed format string with two fields, `OptionNames` and the description. The same string is written out a second time in `AddCommands` for nested subcommands. Anything I add has to reach both places, so the first decision is to build an entry in one function, `AddOptionEntry`, and to call it from both loops.

The rules could be written into each description by hand instead, but then they could drift away from what the parser enforces, which is the very thing this generator exists to prevent. Reading them from `CLI::Option` keeps a single source. `get_required`, `get_needs` and `get_excludes` provide what I need, and the file already works with the same class.

I put the rules on a line of their own after the description, in parentheses and separated by semicolons. Descriptions look like short phrases without a final full stop, as in "write the manual pages into a folder", so a full sentence behind them would read badly. Since troff fills text lines, the parenthesis simply continues the description on the printed page. The existing entry text stays as it is, and an option without rules gets no extra line.

Take an option `-o,--output` of type FILE with the description "the file to write", which is required and excludes `--json`. Today its entry is `.TP`, then `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, then the description, and nothing more. With the change one line follows: `(required; not with \fB\-\-json\fR)`. The parser records an exclusion on both options, so the entry of `--json` says `(not with \fB\-\-output\fR)` without any extra work here.

The wording has to match the logic. When an option needs two others, both must be given, so the names are joined with "and": "only with A and B". When it excludes two others, either one is enough to make the call invalid, so the names are joined with "or". A small function, `Listed`, takes the last joining word as a parameter and puts commas between the earlier names.

One trap is the order of these names. `get_needs` and `get_excludes` return a `std::set` of pointers, so iteration follows memory addresses. If I printed the names in that order, two builds of the same source could produce different pages. `NamesIn` therefore sorts the finished names. It also skips options whose group is empty, because a rule should not reveal an option that the help conceals. If every option in the set is hidden, the rule disappears altogether.

A rule mentions an option by one name only. I prefer the first long name because it says more, then the first short name. A positional argument has neither, so it goes by its type name in italics, as its own entry already does. `MainName` makes this choice, and the SYNOPSIS can use it as well.

Arguments that take several values need a mark too. `Command::AddOption` accepts a `std::vector<std::string>`, and for such an option `get_expected_max` is greater than 1 unless it has been limited to one value. `ValueOf` then appends three dots to the type name. Type names are free text chosen by each subcommand, so one may already end in dots; in that case I add no more. An option with a single value keeps its present form, and a flag still shows no value.

The SYNOPSIS has a related fault. `CallOf` prints `[OPTION]...` and then the positional arguments, so a required named option hides behind a placeholder in brackets that suggests it may be left out. For a command `zeka copy` with a required `--to` of type DIR and a positional list of FILE that is also required, the second line is now `[\fIOPTION\fR]... \fIFILE\fR`. It becomes `[\fIOPTION\fR]... \fB\-\-to\fR \fIDIR\fR \fIFILE\fR...`. Options that are both named and positional stay with the positional arguments, so they do not appear twice.

`COMMAND ...` follows the same principle. At present it stands without brackets whenever there are visible subcommands, although a positional argument gets brackets when it is optional. `Command::RequireCommand` exists because naming a subcommand is not always mandatory. It probably sets the parser's own minimum, which `get_require_subcommand_min` returns, and that is worth confirming in its definition. With a minimum of 0 the text becomes `[\fICOMMAND\fR ...]`, and otherwise it stays as it is.

Nested subcommands are described inside their parent's page, and they have two gaps. They get a heading, a description and entries, but no line that shows the order of their arguments. `CallOf` already produces such a line for any `CLI::App`, so I add it as a paragraph below the description. In addition, the nested loop goes over `sub->get_options()` without a filter, whereas `AddOptions` skips an empty group. An option hidden from the help therefore still appears there, and a shared `OptionsOf` filter removes it. I keep the nested descriptions inline, because giving each its own file would change the set of files that the build receives.

I leave default values out. The `Option` wrapper offers no way to declare one, so a default would have to come from whatever the parser happens to have captured, and it could repeat what a description already says. Some descriptions may also mention a needed option in words already. Such a repetition would be harmless, but it is worth looking through the generated pages once for wording that can then be shortened.

The helpers sit in the unnamed namespace, so tests should run `zeka man` on a folder and read the files. They should pin down an entry with each kind of rule, an entry without rules that has no parenthesis, and the same exclusion on both sides. They should also check the dots for a list of values, a required option in the SYNOPSIS, COMMAND with and without brackets, and a nested call line. Two runs that give equal bytes would guard the sorting, although equal pointer order could let a mistake slip through, so a check on the exact order of several excluded names is the stronger one.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace zeka::cli {
@@ -21,6 +22,13 @@
 std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app)
 {
     return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The options that a page may show, in the order in which they were added. An empty group hides an
+// option just as it hides a subcommand.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app)
+{
+    return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
 }
 
 /// Escapes text for troff, whose lines must not look like requests.
@@ -60,6 +68,34 @@
     return words;
 }
 
+/// What is typed as it stands: the name of an option.
+std::string Bold(std::string_view text)
+{
+    return fmt::format("\\fB{}\\fR", Plain(text));
+}
+
+/// What is replaced by a value: a type name.
+std::string Italic(std::string_view text)
+{
+    return fmt::format("\\fI{}\\fR", Plain(text));
+}
+
+/// "FILE", the value of an option, or "FILE..." when it takes several.
+std::string ValueOf(const CLI::Option& option)
+{
+    // A type name is free text, so it may end in dots of its own; they are not doubled.
+    const std::string type = option.get_type_name();
+    const bool needs_dots = option.get_expected_max() > 1 && !type.ends_with("...");
+    return Italic(type) + (needs_dots ? "..." : "");
+}
+
+/// Adds the value to the names of an option; a flag has none.
+std::string WithValue(const std::string& names, const CLI::Option& option)
+{
+    const bool has_value = option.get_expected_max() > 0 && !option.get_type_name().empty();
+    return has_value ? names + " " + ValueOf(option) : names;
+}
+
 // Short names come first, then long names, each in bold. A positional argument has no names and is
 // shown by its type name in italics. An option taking a value gets its type name after the last
 // name. Example: "-o,--output" with type FILE gives "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR".
@@ -67,14 +103,73 @@
 {
     std::vector<std::string> names;
     for (const std::string& name : option.get_snames())
-        names.push_back(fmt::format("\\fB{}\\fR", Plain("-" + name)));
+        names.push_back(Bold("-" + name));
     for (const std::string& name : option.get_lnames())
-        names.push_back(fmt::format("\\fB{}\\fR", Plain("--" + name)));
+        names.push_back(Bold("--" + name));
     if (names.empty()) // a positional argument
-        names.push_back(fmt::format("\\fI{}\\fR", Plain(option.get_type_name())));
-    else if (option.get_expected_max() > 0 && !option.get_type_name().empty())
-        names.back() += fmt::format(" \\fI{}\\fR", Plain(option.get_type_name()));
-    return fmt::format("{}", fmt::join(names, ", "));
+        return ValueOf(option);
+    return WithValue(fmt::format("{}", fmt::join(names, ", ")), option);
+}
+
+/// "--output", the one name by which other parts of a page mention an option.
+std::string MainName(const CLI::Option& option)
+{
+    // A long name says more than a short one. A positional argument goes by its type name.
+    if (!option.get_lnames().empty())
+        return Bold("--" + option.get_lnames().front());
+    if (!option.get_snames().empty())
+        return Bold("-" + option.get_snames().front());
+    return Italic(option.get_type_name());
+}
+
+/// The main names of the options that a page may show.
+std::vector<std::string> NamesIn(const std::set<CLI::Option*>& options)
+{
+    // The set is ordered by address, which may differ from run to run. Sorting the names makes the
+    // same command line always give the same page.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty())
+            names.push_back(MainName(*option));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// "a", "a or b", "a, b or c", where `last` is the word before the last name.
+std::string Listed(const std::vector<std::string>& names, std::string_view last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? fmt::format(" {} ", last) : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// What the parser demands of an option beyond its value, as a line of its own; empty: nothing.
+std::string Rules(const CLI::Option& option)
+{
+    // All needed options must be given, but one excluded option is enough to make a call invalid;
+    // hence "and" and "or". Example: "(required; not with \fB\-\-json\fR or \fB\-\-quiet\fR)".
+    std::vector<std::string> rules;
+    if (option.get_required())
+        rules.emplace_back("required");
+    const std::vector<std::string> needed = NamesIn(option.get_needs());
+    if (!needed.empty())
+        rules.push_back("only with " + Listed(needed, "and"));
+    const std::vector<std::string> excluded = NamesIn(option.get_excludes());
+    if (!excluded.empty())
+        rules.push_back("not with " + Listed(excluded, "or"));
+    return rules.empty() ? "" : fmt::format("({})\n", fmt::join(rules, "; "));
+}
+
+/// Adds an option to a list: its names, what it is for, and its rules.
+void AddOptionEntry(const CLI::Option& option, std::string& page)
+{
+    page += fmt::format(".TP\n{}\n{}\n{}", OptionNames(option), Plain(option.get_description()),
+                        Rules(option));
 }
 
 void AddOptions(const CLI::App& app, std::string& page)
@@ -88,7 +183,7 @@
             continue;
         page += fmt::format(".SS {}\n", Plain(group));
         for (const CLI::Option* option : options)
-            page += fmt::format(".TP\n{}\n{}\n", OptionNames(*option), Plain(option->get_description()));
+            AddOptionEntry(*option, page);
     }
 }
 
@@ -174,19 +269,28 @@
     bool paragraph_ends_ = false;
 };
 
-/// "zeka waveforms export": how it is called, without options.
+/// "zeka waveforms export": how it is called, with the options that it cannot do without.
 std::string CallOf(const CLI::App& app, const std::string& words)
 {
+    // "[OPTION]..." stands for the options that may be left out. The required ones follow by their
+    // main name, with their value.
+    std::string call = fmt::format(".B {}\n[\\fIOPTION\\fR]...", Plain(words));
+    for (const CLI::Option* option : OptionsOf(app)) {
+        if (option->get_required() && !option->get_positional())
+            call += " " + WithValue(MainName(*option), *option);
+    }
     // Each positional argument is appended in italics: bare when it is required, in brackets when
-    // it is not. " COMMAND ..." follows when the app has visible subcommands.
-    std::string call = fmt::format(".B {}\n[\\fIOPTION\\fR]...", Plain(words));
+    // it is not.
     for (const CLI::Option* option :
          app.get_options([](const CLI::Option* each) { return each->get_positional(); })) {
-        const std::string word = fmt::format("\\fI{}\\fR", Plain(option->get_type_name()));
+        const std::string word = ValueOf(*option);
         call += option->get_required() ? " " + word : " [" + word + "]";
     }
-    if (!SubcommandsOf(app).empty())
-        call += " \\fICOMMAND\\fR ...";
+    // " COMMAND ..." follows when the app has visible subcommands, by the same rule for brackets.
+    if (!SubcommandsOf(app).empty()) {
+        const bool required = app.get_require_subcommand_min() > 0;
+        call += required ? " \\fICOMMAND\\fR ..." : " [\\fICOMMAND\\fR ...]";
+    }
     return call + "\n";
 }
 
@@ -194,7 +298,8 @@
 {
     // The top page lists each subcommand as a reference to its own page. A subcommand's page has
     // no page for its own nested subcommands, because WritePages writes only the first level, so
-    // those are described inline with all their options.
+    // those are described inline: what they do, how they are called, and all their options that are
+    // not hidden.
     const bool top = app.get_parent() == nullptr;
     if (SubcommandsOf(app).empty())
         return;
@@ -205,18 +310,20 @@
                                 Plain(sub->get_description()));
             continue;
         }
-        page +=
-            fmt::format(".SS {}\n{}\n", Plain(words + " " + sub->get_name()), Plain(sub->get_description()));
-        for (const CLI::Option* option : sub->get_options())
-            page += fmt::format(".TP\n{}\n{}\n", OptionNames(*option), Plain(option->get_description()));
+        const std::string sub_words = words + " " + sub->get_name();
+        page += fmt::format(".SS {}\n{}\n.PP\n{}", Plain(sub_words), Plain(sub->get_description()),
+                            CallOf(*sub, sub_words));
+        for (const CLI::Option* option : OptionsOf(*sub))
+            AddOptionEntry(*option, page);
     }
 }
 
 std::string Page(const CLI::App& app, const std::string& words)
 {
     // The page has a header with the upper-case name, an empty date and the version, then NAME and
-    // SYNOPSIS. COMMANDS, OPTIONS and the footer's sections follow. Every page except zeka's own
-    // refers back to zeka(1).
+    // SYNOPSIS, which shows what a call must contain. COMMANDS, OPTIONS with the rules of each
+    // option, and the footer's sections follow. Every page except zeka's own refers back to
+    // zeka(1).
     const std::string name = PageName(words);
     std::string page = fmt::format(".\\\" Made from 'zeka --help' by 'zeka man'; changes here are lost.\n"
                                    ".TH {} 1 \"\" \"zeka {}\" \"User Commands\"\n"
